The dialog tests never press "Set Defaults". A wrong default value, or a defaults write that goes out without the antipassback question being answered, would pass unnoticed, although this button overwrites every setting on the reader. Please cover it against the simulated reader. Pressing the button should put exactly the defaults message in the reader's record, every parameter box should then show its default, and no message box should appear. With antipassback off on the reader, the button should ask first, with No as the default button, and a No should send nothing and leave the reader's values on display.

The comment that opens the test source says what the suite checks byte for byte, and it names only "Set Parameters". That matches the tests: the "Set Parameters" write is looked up in the reader's record, and the antipassback question in front of it is answered with both No and Yes. "Set Defaults" is the other command that writes to the reader, and no test presses it. Since it replaces every parameter at once, a mistake there costs the user more than a mistake in one stepped box.

The link controller documents the behaviour I want to pin. `OnSetDefaults` queues the defaults, and the first configuration that answers a poll written after them fills every box. Both writes set antipassback on with 60 sec and ask through `Confirm` when the reader has it otherwise, and on a No nothing is queued or changed. The tests can therefore state these expectations without any change to the program.

For the plain case I click the button through `WM_COMMAND`, as the neighbouring tests do for "Set Parameters", and compare the record with `BuildSetConfiguration(kDefaultParameters)`. Then I wait until the link is no longer dirty and walk `kParameterRanges`, comparing each box with its own `defaultValue`. Radio Power should go from 12 to 25 and the timed interval from 1500 to 1000, while the antipassback period stays at 60. I prefer the table to six literals because the program takes its defaults from the same rows. The price is that a wrong number in the table itself would not be caught here; these tests check that the dialog, the message and the reader agree on it.

The record is shared by all tests in the suite and keeps growing, so searching all of it could find a defaults message from an earlier test. I take the number of frames before the click and count only from that index. This needs a small fixture function, `CountSince`, which sits next to `PollAfter` because that function also starts at an index into the record. Both new tests use it: the first waits for a count of exactly 1, the second expects 0.

The order of the waits matters in the first test. Seeing the message in the record only proves that the reader received it, and the boxes change later, when a configuration answers a newer poll. That is why the box checks come after the wait on `Dirty()`. The check that `messages` is empty belongs there too, because the controller compares the reader's values with the written ones in that same answer and would report any value the reader kept.

The second case needs a reader with antipassback off. I build the reader's usual values, clear payload byte 8, recompute the CRC and pass the message to `ResetReader`. Without that step the reader has antipassback on with 60 sec, `AntipassbackQuestion` is empty and no box would appear, so a `MessageBoxAnswer` would never find one. With it, the press opens the question, the helper thread reads the default button and clicks No.

Proving that nothing was sent takes some care, since an immediate look at the record would pass even if the message were still queued. After the box closes I wait for two more recorded frames. The send queue goes out in order, so a defaults message queued by the press would probably be ahead of the second of them. Only then do I expect a count of 0, Radio Power still at 12 and the antipassback check box still clear. If the question were skipped, `Answered()` would be false and the test would stop there.

I leave out a Yes to the defaults question. The Yes path is already followed to the record for "Set Parameters", and the controller describes the refusal, the question and the queueing as shared by both writes, so a further round of polls would add run time for little. I also keep the question's wording out of the new test and check only that it is asked and defaults to No. The opening comment has to name "Set Defaults" as well, or it would understate what the suite covers.

@@ -1,8 +1,8 @@
 // orvane-setup.exe's main dialog under Wine with the simulated reader on a COM port of the test's
 // prefix: the disconnected look, the ranged boxes' colours through WM_CTLCOLOREDIT, the spin
 // handlers through UDN_DELTAPOS (traces, flags, buttons, the beep), Connected with every value,
-// "Set Parameters" checked byte for byte in the reader's record, and the silent reader. One
-// window for all of it: closing a window costs seconds under Wine without a window manager. Each
+// "Set Parameters" and "Set Defaults" checked byte for byte in the reader's record, and the silent
+// reader. One window for all: closing one costs seconds under Wine without a window manager. Each
 // test starts from the same reader, answering and with the values it was started with, shown in
 // every box (SetUp puts them back), so the tests pass in any order. The real 100 ms tick runs;
 // only the link's 10 s of silence is skipped by moving the dialog's clock.
@@ -264,6 +264,13 @@
         return false;
     }
 
+    /// How often the reader recorded `frame`, from the frame with index `firstNew` on.
+    static std::ptrdiff_t CountSince(const std::string& frame, std::size_t firstNew) {
+        const std::vector<std::string> frames = RecordedFrames();
+        return std::count(frames.begin() + static_cast<std::ptrdiff_t>(firstNew), frames.end(),
+                          frame);
+    }
+
     HWND Item(int id) const { return GetDlgItem(window, id); }
     std::wstring Text(int id) const { return dialog->GetText(id); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
@@ -428,6 +435,21 @@
     EXPECT_EQ(Text(kRadioPowerEdit), L"13");
 }
 
+TEST_F(DialogWithReader, SetDefaultsSendsTheDefaultsAndShowsThemInEveryBox) {
+    const std::size_t before = RecordedFrames().size();
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSetDefaultsButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Item(kSetDefaultsButton)));
+    const std::string expected = Hex(BuildSetConfiguration(kDefaultParameters));
+    ASSERT_TRUE(PumpUntil([&] { return CountSince(expected, before) == 1; })) << expected;
+    // The reader applies them; its next answer fills the boxes.
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Link().Dirty(); }));
+    for (const ParameterRange& range : kParameterRanges) {
+        SCOPED_TRACE(range.editId);
+        EXPECT_EQ(Text(range.editId), std::to_wstring(range.defaultValue));
+    }
+    EXPECT_TRUE(messages->empty());  // the reader took every value
+}
+
 TEST_F(DialogWithReader, AWriteThatChangesAntipassbackIsAskedFirstAndSentOnlyOnYes) {
     const LONG_PTR periodStyle = GetWindowLongPtrW(Item(kAntipassbackPeriodEdit), GWL_STYLE);
     EXPECT_EQ(periodStyle & ES_READONLY, ES_READONLY);
@@ -479,6 +501,29 @@
     EXPECT_FALSE(Enabled(kSetParametersButton));
     ASSERT_TRUE(PumpUntil([&] { return sentCount() == 1; })) << sent;
     ASSERT_TRUE(PumpUntil([&] { return !dialog->Link().Dirty() && Checked(kAntiPassbackCheck); }));
+}
+
+TEST_F(DialogWithReader, SetDefaultsAsksBeforeChangingAntipassbackAndSendsNothingOnNo) {
+    SetConfigurationMessage off = BuildSetConfiguration(kReaderValues);
+    off.payload[8] = 0;  // the antipassback switch of the payload
+    UpdateCrc(off);
+    ResetReader(off);
+    ASSERT_FALSE(Checked(kAntiPassbackCheck));
+
+    const std::size_t before = RecordedFrames().size();
+    {
+        MessageBoxAnswer no(window, IDNO);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSetDefaultsButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(kSetDefaultsButton)));
+        ASSERT_TRUE(no.Answered());
+        EXPECT_EQ(no.DefaultButton(), IDNO);
+    }
+    // Two more polls go out: defaults queued before them would have gone first.
+    const std::size_t heard = RecordedFrames().size();
+    ASSERT_TRUE(PumpUntil([&] { return RecordedFrames().size() >= heard + 2; }));
+    EXPECT_EQ(CountSince(Hex(BuildSetConfiguration(kDefaultParameters)), before), 0);
+    EXPECT_EQ(Text(kRadioPowerEdit), L"12");
+    EXPECT_FALSE(Checked(kAntiPassbackCheck));
 }
 
 // "Set Parameters" pressed with the space key disables itself; the focus goes on to an enabled
